A directory can hold long-name slots that no longer name any entry, for example after a program that knows only 8.3 names deletes a file and another file takes its place. These slots still count as occupied when a new entry is added. A root directory without a free slot therefore refuses the new entry with access denied, and a subdirectory takes another cluster, although both still have room. Adding an entry should use the place of such leftover slots before it refuses or grows. Slots that still name their entry must stay untouched.

The search in `directory::add` accepts a slot only when its first byte is `deleted_mark` or 0. If `read` answers `dos_no_more_files` first, the root returns `dos_access_denied` and any other directory calls `grow`. A live long-name slot passes neither test on the first byte, so it counts as occupied whether or not it still names something.

That matters because long-name slots can outlive their entry. A program that knows only 8.3 names marks the short entry deleted and leaves the slots before it alone. If the next file it creates lands in the freed place, the slots then stand before an entry whose name gives another checksum. From then on they are dead weight that no 8.3 program can see or remove.

In a subdirectory this costs a cluster, and on a full disk it costs the whole operation, because `grow` then has nothing to allocate. In the root it is worse, since the root has a fixed number of entries. The caller in the volume code adds a new file's entry through `parent.add`, so the user probably sees a file that cannot be created in a directory that looks far from full.

The rule for which slots name an entry already exists in `slots_before`. Walking backwards from the entry, each slot must carry the checksum of the 8.3 name in byte 13 and the expected sequence number, starting at 1, in the low five bits of byte 0. The walk ends after the slot that has the 40h flag. I want precisely this rule to decide what is a leftover, because a second, slightly different rule could free slots that `remove` would still treat as part of a file.

So I put the comparison into one small function, `slot_belongs`, and both sides use it. `slots_before` keeps its backward walk and its three stopping points, and it only asks the shared function instead of comparing the bytes itself. `is_live_long_name_slot` moves up unchanged, because the new search needs it earlier in the file.

The new search, `first_orphans`, goes forwards. It collects consecutive long-name slots in a run, and when it reaches something else it asks `slots_naming` how many slots at the end of the run name that entry. The slots ahead of those are leftovers. I could instead call `slots_before` for every short entry, but that would walk back over sectors just read and would still need extra bookkeeping for the slots it did not claim. A forward pass reads the entries in order, which suits a directory that buffers one sector.

Everything new is local to this file. `first_orphans` takes the directory by reference and needs only its public `read`, so the class declaration does not change. `add` is a member, so it can pass the result to `mark_deleted`. That function expects ascending indexes, and the forward pass produces them in that order.

The search runs only once the ordinary one has found no free slot. It would be possible to treat leftovers as free from the start, but then entries would land in different places in directories that have free slots today, and each addition would pay for the checksum work. I prefer to leave the ordinary path as it is and do the extra pass only where the alternative is a refusal or a new cluster.

I also stop at the first run that has leftovers instead of cleaning the whole directory. One entry needs one slot, and a short run lies in one or two sectors, so few sectors are written before the entry itself. If the run has more than one leftover, the others become ordinary deleted slots, and the next addition finds them without the extra pass.

Take a root with 112 entries, all in use. Index 5 holds a slot with first byte 42h and checksum 9Ah, index 6 holds one with first byte 01h and the same checksum, and index 7 holds a short entry whose name has the checksum 31h. Under the present lines, `read` at index 112 gives `dos_no_more_files`, `first_cluster_` is 0, and the answer is `dos_access_denied`. Under the new lines the run is 5 and 6. At index 7 the slot at 6 fails on its checksum, so no slot is kept and both are marked deleted. Then `i` becomes 5, `read` returns a slot that starts with `deleted_mark`, and the search ends there.

Now suppose the run before index 7 is three slots long: index 4 has 41h and 9Ah, index 5 has 42h and 31h, and index 6 has 01h and 31h. Index 6 matches sequence 1, index 5 matches sequence 2 and carries the 40h flag, so two slots are kept. Only index 4 is a leftover, and the new entry goes there. The long name at 5 and 6 stays directly before its entry at 7, so it keeps its meaning.

Some edges need care. A run that reaches the end of the directory has no entry after it, so all of it is leftover. A run whose slots match but lack the 40h flag is kept, because `slots_before` also counts those slots as the entry's own. Slots before a volume label are judged by the label's checksum, as they are before any other entry. A live slot cannot stand directly before the chosen index, because leftovers are always taken from the start of their run.

Failures stay simple. The leftovers are marked deleted before the new entry is written, so an interruption in between loses nothing that names a file. An error while reading or marking goes straight back to the caller. On a write-protected disk the marking fails with access denied, as `sector_io` promises for any write there, which is also what a full root answers today. When there are no leftovers, the root still refuses and a subdirectory still grows, and after growing `i` is still the first entry of the new cluster.

Tests should pin down both examples, checking the index in the returned place and the bytes of the neighbouring slots. One test should fill a subdirectory's cluster, with leftovers among the entries, and check that its chain is no longer than before. Another should fill a root with entries and complete long names only, and expect `dos_access_denied` with every slot unchanged. A last one should put leftovers at the very end of a full root, and then add as many entries as there are leftovers before expecting the refusal.

@@ -4,7 +4,8 @@
  * directory's sectors, and every later index is resolved through that list. Lookup, add and remove
  * all go through read, which keeps one sector buffered; the steps that rewrite a listed sector
  * drop that buffer so that the next read fetches the new bytes. Long-name slots are never created
- * here, only found and deleted along with the entry they precede.
+ * here, only found and deleted: along with the entry they name or, once they name none, when a new
+ * entry would stand behind them or finds no other room.
  */
 #include "fat/directory.h"
 
@@ -187,6 +188,77 @@
     return dos_ok;
 }
 
+namespace {
+
+// Set in the first byte of the slot farthest from the short entry, where a long name's run starts.
+constexpr uint8_t last_slot = 0x40;
+
+// The parts of a long-name slot that tie it to a short entry, and its index in the directory.
+struct long_name_slot {
+    uint32_t index;
+    uint8_t order; // the sequence number, with last_slot in the farthest one
+    uint8_t checksum;
+};
+
+bool is_live_long_name_slot(const uint8_t (&raw)[entry_size]) {
+    constexpr uint8_t long_name = 0x0F;
+    constexpr uint8_t kind_bits = 0x3F;
+    return raw[0] != 0 && raw[0] != deleted_mark && (raw[11] & kind_bits) == long_name;
+}
+
+long_name_slot decode_slot(uint32_t index, const uint8_t (&raw)[entry_size]) {
+    return {index, raw[0], raw[13]};
+}
+
+// Whether `slot`, the `sequence`th before a short entry (the nearest is 1), belongs to that entry,
+// whose name has the checksum `sum`.
+bool slot_belongs(const long_name_slot& slot, uint8_t sum, uint32_t sequence) {
+    constexpr uint8_t sequence_bits = 0x1F;
+    return slot.checksum == sum && (slot.order & sequence_bits) == sequence;
+}
+
+// How many slots at the end of `run`, which lies right before the entry `name`, name that entry.
+// It counts the same slots that slots_before finds for it.
+size_t slots_naming(const std::vector<long_name_slot>& run, const uint8_t (&name)[11]) {
+    uint8_t sum = long_name_checksum(name);
+    size_t count = 0;
+    while (count < run.size()) {
+        const long_name_slot& slot = run[run.size() - 1 - count];
+        if (!slot_belongs(slot, sum, static_cast<uint32_t>(count + 1)))
+            break;
+        ++count;
+        if ((slot.order & last_slot) != 0)
+            break;
+    }
+    return count;
+}
+
+// For a directory without a free slot: the first live long-name slots that name no entry, in
+// ascending order, or none. They always start their run, since the slots that do name an entry are
+// the nearest to it. A run that the end of the directory cuts off names nothing.
+dos_error first_orphans(directory& searched, std::vector<uint32_t>& orphans) {
+    std::vector<long_name_slot> run;
+    uint8_t raw[entry_size];
+    entry_place place;
+    for (uint32_t i = 0;; ++i) {
+        dos_error e = searched.read(i, raw, place);
+        if (e != dos_ok && e != dos_no_more_files)
+            return e;
+        if (e == dos_ok && is_live_long_name_slot(raw)) {
+            run.push_back(decode_slot(i, raw));
+            continue;
+        }
+        size_t naming = e == dos_ok ? slots_naming(run, decode_entry(raw).name) : 0;
+        for (size_t n = 0; n < run.size() - naming; ++n)
+            orphans.push_back(run[n].index);
+        if (e == dos_no_more_files || !orphans.empty())
+            return dos_ok;
+        run.clear();
+    }
+}
+
+} // namespace
+
 dos_error directory::lookup(const uint8_t (&name)[11], dir_entry& entry, entry_place& place) {
     uint8_t raw[entry_size];
     for (uint32_t i = 0;; ++i) {
@@ -212,12 +284,22 @@
     for (;; ++i) {
         dos_error e = read(i, raw, place);
         if (e == dos_no_more_files) {
-            // The root cannot grow. Any other directory gains a zeroed cluster, whose first entry
-            // is then index i and ends the search.
-            if (first_cluster_ == 0)
+            // Long-name slots that name no entry only take up room, so the first run of them is
+            // freed and its first slot ends the search. Without any, the root is full, as it
+            // cannot grow; any other directory gains a zeroed cluster, whose first entry is then
+            // index i and ends the search.
+            std::vector<uint32_t> unused;
+            if (dos_error o = first_orphans(*this, unused); o != dos_ok)
+                return o;
+            if (!unused.empty()) {
+                if (dos_error m = mark_deleted(unused); m != dos_ok)
+                    return m;
+                i = unused.front();
+            } else if (first_cluster_ == 0) {
                 return dos_access_denied;
-            if (dos_error g = grow(); g != dos_ok)
+            } else if (dos_error g = grow(); g != dos_ok) {
                 return g;
+            }
             e = read(i, raw, place);
         }
         if (e != dos_ok)
@@ -258,23 +340,11 @@
     return mark_deleted(doomed);
 }
 
-namespace {
-
-bool is_live_long_name_slot(const uint8_t (&raw)[entry_size]) {
-    constexpr uint8_t long_name = 0x0F;
-    constexpr uint8_t kind_bits = 0x3F;
-    return raw[0] != 0 && raw[0] != deleted_mark && (raw[11] & kind_bits) == long_name;
-}
-
-} // namespace
-
 // Walks backwards from `index`, since the slot nearest the short entry has sequence 1. For an
 // entry at 5 with slots 01h at 4 and 42h at 3, it gives {3, 4} and stops at the 40h flag. Without
 // a name, it takes the whole unbroken run, whatever the checksums and sequences.
 dos_error directory::slots_before(uint32_t index, const uint8_t (*name)[11],
                                   std::vector<uint32_t>& slots) {
-    constexpr uint8_t last_slot = 0x40;
-    constexpr uint8_t sequence_bits = 0x1F;
     uint8_t sum = name != nullptr ? long_name_checksum(*name) : 0;
     uint8_t raw[entry_size];
     entry_place place;
@@ -283,10 +353,11 @@
             return e;
         if (!is_live_long_name_slot(raw))
             break;
-        if (name != nullptr && (raw[13] != sum || (raw[0] & sequence_bits) != sequence))
-            break;
-        slots.insert(slots.begin(), i);
-        if (name != nullptr && (raw[0] & last_slot) != 0)
+        long_name_slot slot = decode_slot(i, raw);
+        if (name != nullptr && !slot_belongs(slot, sum, sequence))
+            break;
+        slots.insert(slots.begin(), slot.index);
+        if (name != nullptr && (slot.order & last_slot) != 0)
             break;
     }
     return dos_ok;
